The transport test that claims messages arrive intact and in order cannot tell when they do not. The reading child reports a message only by its size and the sum of its bytes, and the long run sends the same block 50 times. Swapped bytes, or two full messages delivered in the wrong order, would therefore pass unnoticed. The test in which a peer overwrites the channel header has a similar gap: it looks only at the size of the delivered message. Both tests should compare the actual bytes, and the long run should show the order of its messages.

The reading child prints one line per message, made of `count` and the result of `std::accumulate` over the bytes. The parent builds the same text from what it sends and compares the two. A sum does not depend on order, so this text cannot show whether each byte is in its place. It catches a wrong total, but not two bytes that have changed places.

The messages themselves hide a second problem. `Bytes(kSize)` always starts at 1, so the 50 iterations of the long loop send identical blocks, and the full-size message from the loop before them is the same block again. Even a perfect report of the contents could not tell whether two of these messages had been swapped, or whether one had been delivered twice while another was lost. The report and the data both have to change, because neither fix is sufficient without the other.

A concrete input shows the gap. A 64-byte block holding 1 to 64 sums to 2080, so the child prints "64 2080" today. If the first two bytes arrive as 2 and 1, it still prints "64 2080" and the comparison passes. With the bytes written out in hexadecimal, the correct line starts "64:0102" and the damaged one starts "64:0201", so the comparison fails at the byte that moved.

I want the child and the parent to share one function that turns a message into text, so I add `Described`. It gives the size, a colon and two hexadecimal digits per byte. The child prints its result and the parent appends the same form to `expected`, so the two formats cannot drift apart. The risk of sharing is that a mistake in the function affects both sides equally. I accept that because the function is a plain loop over the bytes that keeps every one of them.

A stronger checksum would keep the lines short, and it would be enough for detection. However, a failure would then show two unrelated numbers, and whoever reads it would still not know what arrived. Full contents cost little here: a line for a 64-byte message is 131 characters plus the newline, and the 51 full-size messages come to under 7 KB. `ChildCase::Output()` reads the child's output through a pipe, possibly only after the child is done, so the total has to fit into the pipe's buffer. With the usual 64 KB on Linux it does, with plenty of room.

To make the order observable, `Bytes` takes a starting value that defaults to 1, so calls that pass only a count get the same bytes as before. The long loop starts message `i` at `i + 2`. That gives starts from 2 to 51, all different from each other and from the preceding full-size message, which starts at 1. The largest byte sent is 51 + 63 = 114, so nothing wraps around in an `unsigned char`. If the first two messages of the long run were swapped, the lines starting "64:02" and "64:03" would appear in the wrong order, whereas today both would read "64 2080".

The small messages need a look as well. The empty message changes from "0 0" to "0:", and the loop in `Described` never touches the pointer when the count is zero, so it does not matter what the consumer passes for it. The one-byte message changes from "1 1" to "1:01". Every line still begins with a digit, which is what `Received` uses to separate the child's lines from those of the test framework. Only the comment above that function has to describe the new form.

Both sending loops repeat the same three steps: build the bytes, send them and extend `expected`. Since all of these steps are affected, I put them into one local `send` that takes the size, the first byte and the time-out. The time-outs stay as they are: 1000 for the three sizes whose sends return once the message is taken, and -1 for the long run, which must not wait for each message. The check that one byte too many is refused keeps its place after the loops.

The test with the hostile peer collects only `count` in `received`. Its point is that a message still gets through after the header's `capacity` and `messageLimit` have been overwritten, so a block of the right size with wrong contents should not satisfy it. I store the described message there instead and wait until the list holds exactly the description of `block`. The delivery function still takes the mutex before it touches the list, and the wait still polls under the same mutex.

Nothing in the transport changes, and these expectations follow from what the consumer promises: every message, in order and once. The tests should therefore pass with the program as it stands. What they now pin down is that each byte is in its place in both tests, and that the full-size messages of the long run arrive in the order they were sent.

@@ -66,7 +66,19 @@
 
 // ---- the children ---------------------------------------------------------------------------
 
-// Reads channel "data" of the owner's namespace, prints "<count> <sum of bytes>" per message.
+// One message as text: its size, a colon, and its bytes in order as two hexadecimal digits each
+// ("3:010203"), so that a comparison shows a byte that is wrong or out of its place.
+std::string Described(const unsigned char* bytes, std::size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(count) + ":";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Reads channel "data" of the owner's namespace, prints a line "<size>:<bytes>" per message.
 TEST(TransportChild, DISABLED_Reader) {
   if (!Talvaro::Testing::IsChild()) GTEST_SKIP();
   auto space = CPrivateNamespace::OpenPrivateNamespaceW(kBoundary, AliasOfOwner());
@@ -76,7 +88,7 @@
         space.Name(), L"data",
         [&mutex](const unsigned char* bytes, std::size_t count) {
           std::lock_guard lock(mutex);
-          std::printf("%zu %u\n", count, std::accumulate(bytes, bytes + count, 0u));
+          std::printf("%s\n", Described(bytes, count).c_str());
           std::fflush(stdout);
         },
         kSize);
@@ -107,7 +119,8 @@
   bool Attached() { return reader.ReadReport() == 'R'; }
 };
 
-// The reader's lines "<count> <sum>" out of its output, which has the test framework's lines too.
+// The reader's lines "<size>:<bytes>" out of its output, which has the test framework's lines too:
+// only the reader's start with a digit.
 std::string Received(const std::string& output) {
   std::string lines;
   std::size_t at = 0;
@@ -121,9 +134,10 @@
   return lines;
 }
 
-std::vector<unsigned char> Bytes(std::size_t count) {
+// `count` bytes, each one more than the one before it, starting at `first`.
+std::vector<unsigned char> Bytes(std::size_t count, unsigned char first = 1) {
   std::vector<unsigned char> bytes(count);
-  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -131,15 +145,18 @@
   std::optional<Link> link(std::in_place);
   ASSERT_TRUE(link->Attached());
   std::string expected;
+  const auto send = [&](std::size_t count, unsigned char first, long timeout) {
+    const auto bytes = Bytes(count, first);
+    link->producer.SendData(bytes.data(), count, timeout);
+    expected += Described(bytes.data(), count) + "\n";
+  };
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kSize}) {
-    const auto bytes = Bytes(count);
-    link->producer.SendData(bytes.data(), count, 1000);  // returns once taken
-    expected += std::to_string(count) + " " + std::to_string(std::accumulate(bytes.begin(), bytes.end(), 0u)) + "\n";
-  }
-  for (int i = 0; i < 50; ++i) {  // more than the ring holds at once, without waiting for each
-    const auto bytes = Bytes(kSize);
-    link->producer.SendData(bytes.data(), kSize, -1);
-    expected += std::to_string(kSize) + " " + std::to_string(std::accumulate(bytes.begin(), bytes.end(), 0u)) + "\n";
+    send(count, 1, 1000);  // returns once taken
+  }
+  // More than the ring holds at once, without waiting for each. Every message starts with another
+  // byte, so that two of them in the wrong order, or one in place of another, show.
+  for (int i = 0; i < 50; ++i) {
+    send(kSize, static_cast<unsigned char>(i + 2), -1);
   }
   const auto tooMany = Bytes(kSize + 1);
   EXPECT_THROW(link->producer.SendData(tooMany.data(), tooMany.size(), -1), buffer_too_small_error);
@@ -255,12 +272,12 @@
   auto space = CPrivateNamespace::CreatePrivateNamespaceW(kAttributes, kBoundary, AliasOfOwner());
   CSharedMemoryProducer producer(kAttributes, space.Name(), L"data", kSize);
   std::mutex mutex;
-  std::vector<std::size_t> received;
+  std::vector<std::string> received;
   CSharedMemoryConsumer consumer(
       space.Name(), L"data",
-      [&](const unsigned char*, std::size_t count) {
+      [&](const unsigned char* bytes, std::size_t count) {
         std::lock_guard lock(mutex);
-        received.push_back(count);
+        received.push_back(Described(bytes, count));
       },
       kSize);
   // The hostile peer's view of the same memory.
@@ -274,7 +291,7 @@
   // Taken means copied out; the delivery follows on the consumer's thread.
   ASSERT_TRUE(Talvaro::Testing::WaitUntil([&] {
     std::lock_guard lock(mutex);
-    return received == std::vector<std::size_t>{kSize};
+    return received == std::vector<std::string>{Described(block.data(), block.size())};
   }));
   // A length that describes no message: the reader delivers nothing more, and nothing crashes.
   const std::uint64_t head = header->head.load();
